When the user agrees to move saved passwords and refresh tokens from the accounts file to the keyring, a successful write is the only proof we have that a secret arrived. If the keyring then refuses to return it or returns something else, the saved file no longer holds it either. An account should count as moved only once its secret is readable from the keyring; otherwise its secret stays in the file.

MoveSecretsToKeyring treats an Ok from KeepSecret as the end of the matter: it increments moved and goes to the next account. By its contract, KeepSecret marks the account as kept in the store once the write has worked, and the file then holds no password. The caller saves the file after the move, so that save discards the copy that was known to be good. Nobody has asked the store whether it gives the secret back. TSecretStore has separate answers for Write and Read, and Read can be Refused because the user said no, even when the write went through.

Take one account with the password "pear" and a store that answers Ok to Write and Refused to Read. Today the function returns 1, the account is marked as in the keyring, and the next run has no saved password to use. With the check in place, the function returns 0 and the account's SecretPlace is File again, so KeepsSecretInFile still holds for it and the following save keeps the password. A store that answers Ok to Read but gives "pea" ends the same way, because I compare the stored text with the account's own secret and don't rely on the answer alone. With a store that gives "pear" back, the result is still 1.

I put the check in a helper, MoveSecret, which the loop calls in place of KeepSecret. Checking inside KeepSecret would cover more callers, but the sign-in check also calls it for accounts already in the keyring, and each store call blocks until it is answered. The move is a single step the user has agreed to, and it replaces a copy that already works, so one additional read per account is a fair price there. FetchSecret is no use for this: it reads once per run, and KeepSecret has probably just set SecretFetched, so it would return Ok without asking.

When the secret does not come back, the helper asks the store to remove the entry, since an account kept in the file would otherwise leave a stray copy behind in the keyring. I don't use ForgetSecret for that, because it probably returns the account to the file only when the removal succeeds, whereas here the account has to return to the file whatever Remove answers. The helper therefore sets SecretPlace itself and restores the earlier SecretFetched value. The secret in memory is not touched, because the read goes into a local string.

The loop still stops at the first account that fails, accounts moved before it stay moved, and the count covers only those that passed the check. The comment in the loop has to mention the new reason for stopping. A test should use a store that accepts writes but refuses reads, and another that returns altered text, and expect a count of 0, SecretPlace at File, the secret still in memory and no entry left. A third case should let the first account pass and the second fail, and expect 1.

@@ -16,6 +16,25 @@
     const std::string& secret =
         account.SignIn == TSignInMethod::OAuth2 ? account.RefreshToken : account.Password;
     return account.SecretPlace == TSecretPlace::File && account.SavePassword && !secret.empty();
+}
+
+// Moves one account's secret to the store and reads it back: the next save of the file drops the
+// only other copy, so a write that says Ok is not enough. False leaves the secret in the file.
+bool MoveSecret(TAccount& account, TSecretStore& store) {
+    const bool fetchedBefore = account.SecretFetched;
+    if (KeepSecret(account, store) != TSecretStore::TResult::Ok) return false;
+
+    const std::string key = SecretKey(account);
+    std::string stored;
+    const auto result = store.Read(key, stored);
+    if (result == TSecretStore::TResult::Ok && stored == SecretOf(account)) return true;
+
+    // The entry is of no use, so it should not stay behind. Whatever Remove answers, the account
+    // goes back to the file, which still has the secret.
+    store.Remove(key);
+    account.SecretPlace = TSecretPlace::File;
+    account.SecretFetched = fetchedBefore;
+    return false;
 }
 
 } // namespace
@@ -66,9 +85,9 @@
     for (int i = 0; i < accounts.Count(); ++i) {
         TAccount& account = accounts.At(i);
         if (!KeepsSecretInFile(account)) continue;
-        // Stops at the first failure; accounts moved before it stay moved, and the count says how
-        // many there were.
-        if (KeepSecret(account, store) != TSecretStore::TResult::Ok) break;
+        // Stops at the first secret the store does not take or does not give back unchanged;
+        // accounts moved before it stay moved, and the count says how many there were.
+        if (!MoveSecret(account, store)) break;
         ++moved;
     }
     return moved;
